The tests for changing the polarity of an input mostly try one case. The invalid input, the unchanged polarity, the absence of edges and the view from inside the receiver are each checked from a single starting polarity at a single level, and changes reported by the derived class are checked only for a normally closed input. A fault in the opposite direction would pass unnoticed. Please cover both polarities in these tests, and both levels in the four about setPolarity. Also check that an invalid input whose polarity was changed reports the right activity once it becomes valid.

The contract of setPolarity is symmetric. If the polarity is another one and the input is valid, stateChanged is emitted before the function returns, and the logical state is then the opposite of what it was. The documentation of NAbstractInput makes no distinction between going from PolarityNo to PolarityNc and going back, nor between a high and a low level.

Four tests of that contract do make such a distinction, by accident of their setup. newPolarityOfAnInvalidInputIsNotReported starts normally open and high. samePolarityIsNotReported starts normally closed and high. polarityDoesNotCauseEdges starts normally open and high, and newPolarityIsInForceInTheReceiver starts normally open and low. Each one therefore sees one of the four combinations of starting polarity and level.

This leaves room for faults that the four tests cannot notice. Suppose setPolarity recognised an unchanged polarity for PolarityNc but emitted stateChanged whenever it was given PolarityNo. samePolarityIsNotReported would still pass, because it only sets PolarityNc on an input that already has PolarityNc. A fault that shows only at low level would escape it in the same way.

I want these four tests to run over all four combinations. The class already uses QtTest data functions, so that is the natural form: each failure then names its row, and a failure in one row does not prevent the others from running. A loop inside each test would stop at the first failing QCOMPARE and would not say which combination was at fault.

The rows are the same for all four tests, so I put them in one function in the anonymous namespace and let each data function call it. Writing the table four times would invite the copies to drift apart. The columns are plain bool, normallyClosed and high, which need no metatype registration. A second small function turns normallyClosed into the PolarityType, so the opposite polarity is simply the same call with the flag negated.

The expected activity follows from one rule: a valid input is active when high differs from normallyClosed. After a switch to the other polarity, the flag is inverted, so the input is active when high equals the starting normallyClosed. I use these two expressions directly in the checks instead of adding a third column, because the column would only repeat what the other two determine.

The receiver test needs more than new rows. StateReceiver presets polarityInSlot to PolarityNo and activeInSlot to false, and its comment says why: these values differ from what is expected after a switch to normally closed, so a passing test shows that the slot ran. That argument holds only for one direction of the switch.

Take an input that is normally closed and low, and switch it to normally open. The expected values in the slot are PolarityNo and false. Under the present presets the receiver already holds exactly PolarityNo and false before anything happens, so the checks would pass even if the slot never ran. Adding the row without touching StateReceiver would produce a case that proves nothing.

So StateReceiver should start from what the input says when the receiver is constructed. For the same input, polarityInSlot then starts as PolarityNc and activeInSlot as true, and both have to change for the test to pass. A switch of a valid input always flips both values, so this works for every row. I considered a counter of slot calls, but it would need one more member and one more check, while the initial values make the existing checks sufficient. The comment on these members has to change with them.

For the invalid input there is a further gap. The test checks that polarity() returns the new value and that nothing is emitted, but it never looks at the activity. The silent change matters to a receiver only later, when the input becomes valid and reports its state for the first time under the new polarity. I want the test to follow the input to that point: inactive while invalid, then setState(true, high) with the level unchanged, then exactly one emission with the right activity.

With an input that starts invalid, normally open and high, the present test ends after the switch to PolarityNc with a spy count of 0. In the new test the same row goes on to make the input valid at high level, and expects one emission holding true and false, since a normally closed input is inactive when high. The row that starts normally closed and high ends with true and true instead. An activity that was computed once and not refreshed while the input was invalid would show up here.

changesReportedByTheDerivedClassReachReceivers has the same one-sidedness, but it walks through both levels by itself. It therefore needs only the polarity as data, with two rows. On a rise to high the reported activity is the negation of normallyClosed, and on the fall back to low it is normallyClosed. For the normally closed row that gives false and then true, exactly as today; for the normally open row it gives true and then false. The checks on rising and falling stay the same in both rows, which also shows that the edges follow the level whatever the polarity is.

In polarityDoesNotCauseEdges the input still goes to the other polarity and back, now from each starting point. The comment that the level stays high throughout becomes false and has to speak of a level that never changes. In samePolarityIsNotReported I also check isActive() after the call, because an unchanged polarity should leave the logical state alone, and the rows make the expected value available at no cost.

None of this asks anything new of NAbstractInput: every expectation follows from its documented table of levels and polarities, and from the rule that setPolarity reports only a different polarity of a valid input. The test in which the receiver deletes the input also builds a StateReceiver, so the new starting values reach it too. It starts normally open and expects PolarityNc in the slot, so the value it compares still differs from the initial one.

@@ -67,16 +67,17 @@
 public:
     // The three-argument connect makes this object the receiver of receive().
     explicit StateReceiver(NAbstractInput* input)
-        : polarityInSlot(NAbstractInput::PolarityNo)
-        , activeInSlot(false)
+        : polarityInSlot(input->polarity())
+        , activeInSlot(input->isActive())
         , deletes(false)
         , m_input(input)
     {
         connect(input, StateSignal, SLOT(receive()));
     }
 
-    // The defaults, normally open and inactive, differ from what the tests expect after a switch
-    // to normally closed, so a passing test shows the slot ran.
+    // Both start with what the input says when the receiver is made. A new polarity of a valid
+    // input changes both, so a test that finds the new values shows the slot ran, whichever
+    // polarity it started from.
     NAbstractInput::PolarityType polarityInSlot;
     bool activeInSlot;
     // When true, the slot deletes the input while it is still emitting its own stateChanged.
@@ -102,6 +103,24 @@
     return QList<QVariant>() << valid << active;
 }
 
+NAbstractInput::PolarityType polarityFor(bool normallyClosed)
+{
+    return normallyClosed ? NAbstractInput::PolarityNc : NAbstractInput::PolarityNo;
+}
+
+// The rows shared by the tests of setPolarity: each polarity to start from, at each level. A valid
+// input is active if high != normallyClosed, and after a switch to the other polarity if
+// high == normallyClosed.
+void addPolaritiesAndLevels()
+{
+    QTest::addColumn<bool>("normallyClosed");
+    QTest::addColumn<bool>("high");
+    QTest::newRow("from normally open, high") << false << true;
+    QTest::newRow("from normally open, low") << false << false;
+    QTest::newRow("from normally closed, high") << true << true;
+    QTest::newRow("from normally closed, low") << true << false;
+}
+
 } // namespace
 
 class tst_NAbstractInput : public QObject
@@ -118,12 +137,17 @@
 
     void newPolarityOfAValidInputIsReported_data();
     void newPolarityOfAValidInputIsReported();
+    void newPolarityOfAnInvalidInputIsNotReported_data();
     void newPolarityOfAnInvalidInputIsNotReported();
+    void samePolarityIsNotReported_data();
     void samePolarityIsNotReported();
+    void polarityDoesNotCauseEdges_data();
     void polarityDoesNotCauseEdges();
+    void newPolarityIsInForceInTheReceiver_data();
     void newPolarityIsInForceInTheReceiver();
     void receiverMayDeleteTheInput();
 
+    void changesReportedByTheDerivedClassReachReceivers_data();
     void changesReportedByTheDerivedClassReachReceivers();
 };
 
@@ -222,47 +246,81 @@
     QCOMPARE(spy.at(1), state(true, !activeNormallyClosed));
 }
 
-// The new polarity of an invalid input is stored, but no stateChanged is emitted.
+// The new polarity of an invalid input is stored, but no stateChanged is emitted. When the input
+// becomes valid at the same level, the activity it reports follows the new polarity.
+void tst_NAbstractInput::newPolarityOfAnInvalidInputIsNotReported_data()
+{
+    addPolaritiesAndLevels();
+}
+
 void tst_NAbstractInput::newPolarityOfAnInvalidInputIsNotReported()
 {
-    TestInput input(NAbstractInput::PolarityNo, false, true);
+    QFETCH(bool, normallyClosed);
+    QFETCH(bool, high);
+    TestInput input(polarityFor(normallyClosed), false, high);
     QSignalSpy spy(&input, StateSignal);
-    input.setPolarity(NAbstractInput::PolarityNc);
-    QCOMPARE(input.polarity(), NAbstractInput::PolarityNc);
+    input.setPolarity(polarityFor(!normallyClosed));
+    QCOMPARE(input.polarity(), polarityFor(!normallyClosed));
+    QVERIFY(!input.isActive());
     QCOMPARE(spy.count(), 0);
-}
-
-// Setting the polarity the input already has emits nothing.
+    input.setState(true, high);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0), state(true, high == normallyClosed));
+}
+
+// Setting the polarity the input already has emits nothing and leaves the activity as it was.
+void tst_NAbstractInput::samePolarityIsNotReported_data()
+{
+    addPolaritiesAndLevels();
+}
+
 void tst_NAbstractInput::samePolarityIsNotReported()
 {
-    TestInput input(NAbstractInput::PolarityNc, true, true);
+    QFETCH(bool, normallyClosed);
+    QFETCH(bool, high);
+    TestInput input(polarityFor(normallyClosed), true, high);
     QSignalSpy spy(&input, StateSignal);
-    input.setPolarity(NAbstractInput::PolarityNc);
-    QCOMPARE(input.polarity(), NAbstractInput::PolarityNc);
+    input.setPolarity(polarityFor(normallyClosed));
+    QCOMPARE(input.polarity(), polarityFor(normallyClosed));
+    QCOMPARE(input.isActive(), high != normallyClosed);
     QCOMPARE(spy.count(), 0);
 }
 
-// The level stays high throughout, so neither switch may produce an edge signal.
+// The level never changes, so neither the switch nor the switch back may produce an edge signal.
+void tst_NAbstractInput::polarityDoesNotCauseEdges_data()
+{
+    addPolaritiesAndLevels();
+}
+
 void tst_NAbstractInput::polarityDoesNotCauseEdges()
 {
-    TestInput input(NAbstractInput::PolarityNo, true, true);
+    QFETCH(bool, normallyClosed);
+    QFETCH(bool, high);
+    TestInput input(polarityFor(normallyClosed), true, high);
     QSignalSpy rising(&input, SIGNAL(risingInterrupt()));
     QSignalSpy falling(&input, SIGNAL(fallingInterrupt()));
-    input.setPolarity(NAbstractInput::PolarityNc);
-    input.setPolarity(NAbstractInput::PolarityNo);
+    input.setPolarity(polarityFor(!normallyClosed));
+    input.setPolarity(polarityFor(normallyClosed));
     QCOMPARE(rising.count(), 0);
     QCOMPARE(falling.count(), 0);
 }
 
-// The connection is direct, so the slot runs inside setPolarity; it must already see normally
-// closed, under which a low level is active.
+// The connection is direct, so the slot runs inside setPolarity; it must already see the new
+// polarity and the activity that follows from it.
+void tst_NAbstractInput::newPolarityIsInForceInTheReceiver_data()
+{
+    addPolaritiesAndLevels();
+}
+
 void tst_NAbstractInput::newPolarityIsInForceInTheReceiver()
 {
-    TestInput input(NAbstractInput::PolarityNo, true, false);
+    QFETCH(bool, normallyClosed);
+    QFETCH(bool, high);
+    TestInput input(polarityFor(normallyClosed), true, high);
     StateReceiver receiver(&input);
-    input.setPolarity(NAbstractInput::PolarityNc);
-    QCOMPARE(receiver.polarityInSlot, NAbstractInput::PolarityNc);
-    QVERIFY(receiver.activeInSlot);
+    input.setPolarity(polarityFor(!normallyClosed));
+    QCOMPARE(receiver.polarityInSlot, polarityFor(!normallyClosed));
+    QCOMPARE(receiver.activeInSlot, high == normallyClosed);
 }
 
 // The QPointer turns null when the slot deletes the input, and the test passes only if setPolarity
@@ -277,21 +335,30 @@
     QCOMPARE(receiver.polarityInSlot, NAbstractInput::PolarityNc);
 }
 
-// The input starts valid, low and normally closed, so active. takeFirst empties the spy after each
-// call, so the final count of zero means exactly one stateChanged per setState; the last call
-// changes validity only and has no edge.
+// The input starts valid and low, so active only if normally closed. The polarity decides the
+// reported activity, but not the edges. takeFirst empties the spy after each call, so the final
+// count of zero means exactly one stateChanged per setState; the last call changes validity only
+// and has no edge.
+void tst_NAbstractInput::changesReportedByTheDerivedClassReachReceivers_data()
+{
+    QTest::addColumn<bool>("normallyClosed");
+    QTest::newRow("normally open") << false;
+    QTest::newRow("normally closed") << true;
+}
+
 void tst_NAbstractInput::changesReportedByTheDerivedClassReachReceivers()
 {
-    TestInput input(NAbstractInput::PolarityNc);
+    QFETCH(bool, normallyClosed);
+    TestInput input(polarityFor(normallyClosed));
     QSignalSpy states(&input, StateSignal);
     QSignalSpy rising(&input, SIGNAL(risingInterrupt()));
     QSignalSpy falling(&input, SIGNAL(fallingInterrupt()));
     input.setState(true, true);
-    QCOMPARE(states.takeFirst(), state(true, false));
+    QCOMPARE(states.takeFirst(), state(true, !normallyClosed));
     QCOMPARE(rising.count(), 1);
     QCOMPARE(falling.count(), 0);
     input.setState(true, false);
-    QCOMPARE(states.takeFirst(), state(true, true));
+    QCOMPARE(states.takeFirst(), state(true, normallyClosed));
     QCOMPARE(rising.count(), 1);
     QCOMPARE(falling.count(), 1);
     input.setState(false, false);
